The base64 characters are spelled out twice: as ranges in IsBase64 and in order in BASE64_ALPHABET. Nothing keeps the two in step. If they ever differ, decoding silently takes a wrong value or stops too early. Decoding also tests each character against the ranges and then searches the alphabet for its value, which is wasteful on long favourites data. BASE64_ALPHABET should alone decide which characters count as base64 and what they are worth, and decoding should get both answers in one step. Results for callers must stay as they are.

The decoder asks two questions about every character. The loop first calls IsBase64, which compares the character with three ranges and two single characters. If that passes, the valueOf lambda searches BASE64_ALPHABET with find to get the six-bit value. The comment at the top admits the consequence: the two must cover the same characters. That rule lives only in prose, and no code enforces it.

If the two drift apart, the failure is silent. A character that IsBase64 accepts but BASE64_ALPHABET lacks gets 255 from valueOf, and that number goes into the group as if it were a six-bit value. In the other direction, a character that the alphabet holds but IsBase64 rejects ends the loop, so the decoded text comes out short. The two sets agree today, so this is a weakness in the structure and not a wrong result that I can demonstrate.

The search also costs more than it needs to. For 'A' it succeeds at the first position, but for '/', which has the value 63, it passes over the 63 characters in front of it. This happens for each accepted character, after the range tests have already classified it. Favourites are decoded through this function, so the cost grows with the length of the stored text.

I want a table of 256 entries, indexed by the character as an unsigned char and filled from BASE64_ALPHABET. Each alphabet character gets its position, and every other entry holds 255, which I name NO_VALUE. No real value can collide with it, because the values end at 63. A single look-up then says whether a character belongs and what it is worth. IsBase64 reads the same table, so its separate list of ranges disappears and the rule in the top comment is no longer needed.

A smaller step would be to keep IsBase64 as it is and check in debug builds that it agrees with the alphabet. That would detect a mismatch, but it would keep both lists and the search. Computing the value from the ranges by arithmetic would be fast too, yet it would spell out the alphabet's order a second time. Deriving the table from the existing constant is the option that leaves one definition.

The table has to be built at the right moment. BASE64_ALPHABET is a std::string defined in another source file, so a table at namespace scope could be initialised before the string and stay without any values. I therefore make it a static inside the look-up function, built on the first call, and the language makes that initialisation safe across threads. IsBase64 does gain a dependency here: it now needs the alphabet to be constructed, which its ranges did not. The favourites code probably calls it only at run time, but a call from another global's initialiser would have to be ruled out.

The index needs care because plain char may be signed. Converting to unsigned char first maps bytes above 0x7F to the entries from 128 to 255, which stay at NO_VALUE, so IsBase64 still returns false for them. The loop's explicit comparison with '=' can go as well, because '=' is not in the alphabet and its entry is NO_VALUE. The unfinished group keeps 255 as filler, now under the same name.

Take "QQ==" as an example. At present each 'Q' passes IsBase64 and find returns 16, then the first '=' breaks the loop with count at 2. The filler goes into the last two positions, and the one kept byte is (16 << 2) + 1 = 65. With the table, each 'Q' reads 16 directly, '=' reads 255 and breaks at the same place, and the kept byte is again 65. For "QQ-", the '-' fails the range tests today and reads NO_VALUE afterwards, so the result is the same single byte.

The signatures stay the same, and the favourites code that calls IsBase64 and Base64Decode needs no adjustment. A useful test runs IsBase64 over all 256 char values and expects true for exactly the 64 letters, digits, '+' and '/'. Another should decode a text that uses the whole alphabet, so that each table entry is read, including '/' at 63. Cases that stop at '=', at a blank and at a byte above 0x7F would pin down the loop's single exit condition.

@@ -2,16 +2,49 @@
  * Converts bytes to base64 text and back, three bytes against four characters of six bits each.
  * Encoding writes the full groups and then pads a remainder of one or two bytes. Decoding fills a
  * group of four and writes its bytes out, and an unfinished last group goes through the same step
- * with fewer bytes kept. IsBase64 decides where decoding stops while BASE64_ALPHABET supplies the
- * values, so the two must cover the same characters.
+ * with fewer bytes kept. BASE64_ALPHABET is the only list of the characters: encoding indexes it,
+ * while IsBase64 and decoding share a table made from it, so they cannot disagree.
  */
 #include "app/base64.h"
 
 #include "app/textconstants.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Marks a character outside the alphabet; real values end at 63. It also fills the open positions
+// of an unfinished group.
+constexpr unsigned char NO_VALUE = 255;
+
+using ValueTable = std::array<unsigned char, 256>;
+
+// The reverse of BASE64_ALPHABET: the value of each character, indexed by its byte.
+ValueTable MakeValueTable()
+{
+    ValueTable table;
+    table.fill(NO_VALUE);
+    for (std::size_t value = 0; value < BASE64_ALPHABET.size(); ++value)
+        table[static_cast<unsigned char>(BASE64_ALPHABET[value])] = static_cast<unsigned char>(value);
+    return table;
+}
+
+// The six-bit value of `c`, or NO_VALUE.
+unsigned ValueOf(char c)
+{
+    // Built on the first call and not at namespace scope, where it could be initialised before
+    // BASE64_ALPHABET, which lives in another source file.
+    static const ValueTable table = MakeValueTable();
+    // char may be signed, so bytes above 0x7F need the cast to be valid indexes.
+    return table[static_cast<unsigned char>(c)];
+}
+
+} // namespace
+
 bool IsBase64(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return ValueOf(c) != NO_VALUE;
 }
 
 std::string Base64Encode(const unsigned char* data, std::uint32_t length)
@@ -43,12 +76,6 @@
 
 std::string Base64Decode(const std::string& text)
 {
-    // A character outside the group (a padding position of an unfinished group) counts as 255, as
-    // the program always did; only the bits that reach the kept bytes matter.
-    const auto valueOf = [](char c) -> unsigned {
-        const std::size_t pos = BASE64_ALPHABET.find(c);
-        return pos == std::string::npos ? 255u : unsigned(pos);
-    };
     std::string result;
     result.reserve(text.size() / 4 * 3 + 2);
     unsigned group[4] = {};
@@ -63,9 +90,11 @@
         result.append(reinterpret_cast<const char*>(bytes), std::size_t(keep));
     };
     for (const char c : text) {
-        if (c == '=' || !IsBase64(c))
+        // '=' is not in the alphabet either, so padding ends the loop like any foreign character.
+        const unsigned value = ValueOf(c);
+        if (value == NO_VALUE)
             break;
-        group[count++] = valueOf(c);
+        group[count++] = value;
         if (count == 4) {
             flush(3);
             count = 0;
@@ -73,7 +102,7 @@
     }
     if (count > 0) {
         for (int k = count; k < 4; ++k)
-            group[k] = 255;
+            group[k] = NO_VALUE;
         // Two characters hold one whole byte and three hold two. The filler 255 reaches only bytes
         // that are not kept: "QQ" gives (16 << 2) + 1 = 65.
         flush(count - 1);
